The clipboard tests stream a component whose only property of its own is a text. Add coverage for a component that also carries a number, a name and a tag, with an owned part left at its defaults. Copying to the clipboard and reading back should keep those values, so that a lost or mixed-up property does not go unnoticed.

TClipTestPart defines one property of its own, Text, on top of what TComponent::DefineProperties streams. A component test built on this class can therefore check only one kind of tagged value from the class itself, a string. A number goes through WriteInteger and ReadInteger instead. These pick a tag by size, so a fault there would not show in a text. The class library also streams a component's name, and its Tag when that is not 0, and both deserve a check of their own when the component travels through the clipboard.

I give TClipTestPart an int member, Columns, with a default of 0, and define it beside Text with the condition Columns != 0. This follows the existing pattern, where the last argument of DefineProperty says whether there is anything to write. A second component class would need its own registration and its own GetChildren for no gain. A component that leaves Columns at 0 writes nothing for it, so other uses of TClipTestPart keep the stream they have now.

The checks go into a test of their own rather than into the neighbouring component test. TReader sets the name of the root after the owner has taken it over, and SetName raises EComponentError when the same owner already has a component of that name. A named root read twice into one owner could therefore fail with the name clash before it reaches the error a test is after. In a separate test, the owner receives exactly one component. The test registers the class at its start and takes the registration back at its end, as the end of the preceding test also does.

The example values are chosen to expose specific faults. With Columns at 300, WriteInteger needs vaInt16, because one signed byte cannot hold the value. A reader that kept only the low byte would give 44, and one that swapped the two bytes would give 11265, so the check for 300 catches both. Under the present class this input cannot be expressed at all, since there is no number to set. The outer part also gets the name "Outer" and the tag 7 but no Text, which should come back empty because it is not written.

The owned part gets only the name "Inner". After reading, it must be found by that name in the part that was read, and its Columns must be 0. If the outer value of 300 leaked into the child, or if the child's properties were applied to the wrong object, this check would fail. The comments on the class speak of one property and of Text alone, so they have to change with it. The memory backend is enough here, because what is pinned down is the content of the component stream, which probably does not depend on the backend.

@@ -207,11 +207,12 @@
     });
 }
 
-// A component with one streamed property that streams what it owns.
+// A component with two streamed properties, a text and a number, that streams what it owns.
 class TClipTestPart : public TComponent {
 public:
     using TComponent::TComponent;
     AnsiString Text;
+    int Columns = 0;
 
     // Streaming asks a component for its children through this method. Passing on the owned
     // components is what gets the inner part into the stream.
@@ -222,13 +223,16 @@
     }
 
 protected:
-    // Adds Text to what the base class streams. It is written only when it is not empty, and the
-    // reading and writing functions must keep to the same kind of value.
+    // Adds Text and Columns to what the base class streams. Each is written only when it is not
+    // empty or 0, and its reading and writing functions must keep to the same kind of value.
     void DefineProperties(TFiler* filer) override {
         TComponent::DefineProperties(filer);
         filer->DefineProperty(
             "Text", [this](TReader* r) { Text = r->ReadString(); },
             [this](TWriter* w) { w->WriteString(Text); }, !Text.IsEmpty());
+        filer->DefineProperty(
+            "Columns", [this](TReader* r) { Columns = r->ReadInteger(); },
+            [this](TWriter* w) { w->WriteInteger(Columns); }, Columns != 0);
     }
 };
 
@@ -286,6 +290,37 @@
     UnRegisterClass("TClipTestPart");
 }
 
+TEST(Clipboard, ComponentKeepsItsNameTagAndNumber) {
+    RegisterClass("TClipTestPart", [](TComponent* owner) { return new TClipTestPart(owner); });
+    const ClipboardScope scope(MakeMemoryClipboard());
+    TClipboard* clip = ::Clipboard();
+
+    TClipTestPart part(nullptr);
+    part.SetName("Outer");
+    part.SetTag(7);
+    // Does not fit in one byte, so a cut or byte-swapped number would show.
+    part.Columns = 300;
+    // Owned by part. It has only a name, so its other properties are not in the stream.
+    auto* inner = new TClipTestPart(&part);
+    inner->SetName("Inner");
+    clip->Open();
+    clip->SetComponent(&part);
+    clip->Close();
+
+    TComponent owner(nullptr);
+    auto* read = dynamic_cast<TClipTestPart*>(clip->GetComponent(&owner, nullptr));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), "Outer");
+    EXPECT_EQ(read->GetTag(), 7);
+    EXPECT_EQ(read->Columns, 300);
+    EXPECT_EQ(read->Text, "");
+    // The inner part keeps its defaults; nothing of the outer one leaks into it.
+    auto* readInner = dynamic_cast<TClipTestPart*>(read->FindComponent("Inner"));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->Columns, 0);
+    UnRegisterClass("TClipTestPart");
+}
+
 TEST(ClipboardFormats, RegisteredNumbersStartAt0xC000AndIgnoreCase) {
     const UINT a = RegisterClipboardFormat("QV Test Format A");
     const UINT b = RegisterClipboardFormat("QV Test Format B");
